The fuzz target saves what play left and loads it again only once per input, at the very end. A game that finishes during the run is followed at once by a new one, so its final world is never saved and compared. The comparison can also accept a value that loading never filled in, if the old value is still in memory. Please have each finished game go through the save-and-load check too, without disturbing the rest of the run, have unread values caught, and have a mismatch name the value or pool slot concerned.

The aim of the target, as its opening comment puts it, is that no state play can reach is lost at the next start. The tool for that is check_round_trip, which saves the world, reads the file back and compares the two. I want to see whether the states it receives and the comparison it makes live up to that aim, and in two respects they do not.

The first gap is in the frame loop. When play::done is set after a frame, the loop calls play::end_game and then immediately play::begin_game. The world as the finished game left it exists only between those two calls, and nothing saves it there. The only call of check_round_trip comes after the title frames, by which time a new game has replaced the finished one.

This matters because a finished game is an ordinary thing to have on disk. A player loses the last ship, sees the title and quits, and main then saves a world with nothing pending, pools still holding whatever was flying, and perhaps a new high score. saved_game_is_sound is documented to count the pools always, even when no game is pending, so a finished world can be rejected as well as a running one. The present comparison already distinguishes the two cases through played.game_pending == 1, but the loop probably always hands it a pending game.

Take an input that loads a game with one life left and an asteroid close to the ship, and suppose play::done is set at frame 150. Under the present lines, end_game and begin_game run, the remaining 150 frames belong to the new game, and the single save at the end stores that new game. With the check placed between end_game and begin_game, the world of frame 150 is saved, read back and compared before the new game overwrites it.

The second gap is in how the world is prepared before reading back. check_round_trip calls clear_world between the save and the read, so that a field the reader fails to fill shows up as a difference. That works only for fields that clear_world really changes. It goes through drop_saved_game, which promises nothing pending and a cleared ship and pools, but says nothing about lives or level, so those two probably keep the values play left. Even for a field that is cleared, a played value of 0 looks the same whether it was read or merely left alone.

Suppose play ends on level 7 and the reader stops filling level. If level survives the clearing, loaded.level is 7, std::min(played.level, 255) is 7, and the present comparison passes although nothing was read. If every saved global is first filled with bytes of 0x5a, an unread level holds 1515870810 instead. That is above max_level, so saved_game_is_sound should already refuse it, and if it did not, the comparison with 7 would fail.

I could extend clear_world to set lives and level to 0, but that leaves the ambiguity for values that are legitimately 0, such as player_die_timer with a live ship. A filler that play does not normally produce is stronger and covers all fields in the same way. It is safe because read_state_file is described as filling the saved globals from the file, and a result of state_read::whole means the body had its full length. The fields also account for the file size: the three pools take 2700 bytes, the seven four-byte values 28, and the five one-byte values 5. With the two header lines of 22 and 11 bytes that gives the 2766 of state_file_size, so no field is left out of the file.

Calling the check in the middle of a run brings a new obligation, because it must not alter the play that follows. Reading back replaces the saved globals, and lives and level above 255 come back as 255. So the check puts the played world back once it has passed. I do this with set_world, which copies a saved_world into the globals, and the same function installs the filler. It leaves text_zoom and zoom_str alone, whereas clear_world was free to wipe them when nothing but the next input followed. The comment on saved_world has to say that the value now serves for putting the world back too.

An alternative would be to stop the frame loop at the first finished game and let the final check handle it. That would need no restoring, but it would give up the frames of the following game, and with them the present coverage of starting a new game over pools left by an old one. Checking in place keeps all the frames and adds one save per finished game. Each save syncs, but a run lasts at most 300 frames and few games can end in it, so I accept that cost.

The file's high score needs a thought, since save_state never writes one below what the file already holds. The first save of a run meets the input file, whose high score was either loaded or not usable, exactly as the single save does today. A later save in the same run meets the file written by the earlier one, whose high score came from the same run. The best score should not fall during play, and the restored world carries the same value forward, so the comparison of high stays valid at both points.

The messages need to become more precise as well. With two places calling the check, a fixed text in check_round_trip could no longer tell which of them failed, so the caller passes it in. Today a mismatch is reported as "a pool differs" or "the ship, lives or level differ", which leaves the reader to find the field with a debugger. fail already accepts a slot, so comparing the pools entry by entry lets it print the slot, and comparing the scalars one at a time lets it name the value.

The rules of the comparison remain what they are. game_pending, score, high and the three pools are always compared, while the ship, its timer, lives and level are compared only when played.game_pending is 1. Lives and level are still expected back as at most 255. With level 300 the file gives back 255, which matches std::min(300, 255), and afterwards the world holds 300 again. The pools are still compared with memcmp, which is exact because their entries consist of 32-bit integers without padding.

To pin this down, an input with one life and an asteroid on the ship's path is a useful seed, since it should reach a finished game within the run. A deliberate local break of the reader, such as skipping level, should make the target abort, and skipping a field of one asteroid should abort too, either in saved_game_is_sound or with that asteroid's slot. An input whose world is empty runs only a short time and should behave as before, with one save at the end.

@@ -2,9 +2,10 @@
 // (the raw read plus the damage check) either every saved value lies in the range the game
 // itself produces, or the game was dropped; then a few hundred frames of play and a few of
 // the title run on what was loaded, so that a damaged world the check lets through shows
-// up as a sanitizer report or a value out of range. Last, whatever play left is saved and
-// loaded again: that file must be whole, pass the check and give back the same world, so
-// that no state play can reach is lost at the next start.
+// up as a sanitizer report or a value out of range. Each game that finishes on the way
+// and, last, whatever play left is saved and loaded again: that file must be whole, pass
+// the check and give back the same world, so that no state play can reach is lost at the
+// next start.
 #include "fuzz_display.h"
 #include "play/game.h"
 #include "play/world.h"
@@ -16,6 +17,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -148,7 +151,7 @@
     play::zoom_str[0] = '\0';
 }
 
-// The saved globals, as one value to compare.
+// The saved globals, as one value to compare and to put back.
 struct saved_world {
     int32_t game_pending, lives, level, player_alive, player_die_timer, score, high;
     int32_t x, y, xm, ym, angle;
@@ -164,40 +167,86 @@
             ym,           angle, bullets, asteroids, bits};
 }
 
-bool same_pools(const saved_world &a, const saved_world &b)
-{
-    return std::memcmp(&a.bullets, &b.bullets, sizeof a.bullets) == 0 &&
-           std::memcmp(&a.asteroids, &b.asteroids, sizeof a.asteroids) == 0 &&
-           std::memcmp(&a.bits, &b.bits, sizeof a.bits) == 0;
-}
-
-// Saves what play left, reads it back and compares. Level and lives come back as at most
+// Gives every saved global the value it has in world. The zooming message is not saved and
+// stays as it is.
+void set_world(const saved_world &world)
+{
+    using namespace play;
+    game_pending = world.game_pending;
+    lives = world.lives;
+    level = world.level;
+    player_alive = world.player_alive;
+    player_die_timer = world.player_die_timer;
+    score = world.score;
+    high = world.high;
+    x = world.x;
+    y = world.y;
+    xm = world.xm;
+    ym = world.ym;
+    angle = world.angle;
+    bullets = world.bullets;
+    asteroids = world.asteroids;
+    bits = world.bits;
+}
+
+// What the globals hold before a file is read back: a value far from those of play in
+// every field, so that a field the reader leaves alone cannot pass for one it has read.
+saved_world filler_world()
+{
+    saved_world world;
+    std::memset(&world, 0x5a, sizeof world);
+    return world;
+}
+
+void check_value(const char *when, const char *what, int32_t loaded, int32_t played)
+{
+    if (loaded != played)
+        fail(when, what);
+}
+
+template <typename entry_type, std::size_t count>
+void check_pool(const char *when, const char *what,
+                const std::array<entry_type, count> &loaded,
+                const std::array<entry_type, count> &played)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (std::memcmp(&loaded[i], &played[i], sizeof(entry_type)) != 0)
+            fail(when, what, static_cast<int>(i));
+}
+
+// Saves what play left, reads it back and compares; then puts the played world back, so
+// that play can go on as if nothing had been saved. Level and lives come back as at most
 // 255, the most their byte holds; the ship and the counters matter only while a game is
 // pending (a new game sets them afresh), the pools and the scores always.
-void check_round_trip()
-{
-    const char *when = "after saving and loading again";
+void check_round_trip(const char *when)
+{
     const saved_world played = current_world();
     shardfield::save_state();
-    clear_world();
+    set_world(filler_world());
     if (shardfield::read_state_file(state_file) != shardfield::state_read::whole)
         fail(when, "the saved file is not read whole");
     if (!shardfield::saved_game_is_sound())
         fail(when, "the saved game fails the check");
     const saved_world loaded = current_world();
-    if (loaded.game_pending != played.game_pending || loaded.score != played.score ||
-        loaded.high != played.high)
-        fail(when, "game_pending or a score differs");
-    if (!same_pools(loaded, played))
-        fail(when, "a pool differs");
-    if (played.game_pending == 1 &&
-        (loaded.lives != std::min(played.lives, 255) ||
-         loaded.level != std::min(played.level, 255) ||
-         loaded.player_alive != played.player_alive ||
-         loaded.player_die_timer != played.player_die_timer || loaded.x != played.x ||
-         loaded.y != played.y || loaded.xm != played.xm || loaded.ym != played.ym ||
-         loaded.angle != played.angle))
-        fail(when, "the ship, lives or level differ");
+    check_value(when, "game_pending differs", loaded.game_pending, played.game_pending);
+    check_value(when, "score differs", loaded.score, played.score);
+    check_value(when, "high differs", loaded.high, played.high);
+    check_pool(when, "a bullet differs", loaded.bullets, played.bullets);
+    check_pool(when, "an asteroid differs", loaded.asteroids, played.asteroids);
+    check_pool(when, "a debris particle differs", loaded.bits, played.bits);
+    if (played.game_pending == 1) {
+        check_value(when, "lives differs", loaded.lives, std::min(played.lives, 255));
+        check_value(when, "level differs", loaded.level, std::min(played.level, 255));
+        check_value(when, "player_alive differs", loaded.player_alive, played.player_alive);
+        check_value(when, "player_die_timer differs", loaded.player_die_timer,
+                    played.player_die_timer);
+        check_value(when, "ship x differs", loaded.x, played.x);
+        check_value(when, "ship y differs", loaded.y, played.y);
+        check_value(when, "ship xm differs", loaded.xm, played.xm);
+        check_value(when, "ship ym differs", loaded.ym, played.ym);
+        check_value(when, "ship angle differs", loaded.angle, played.angle);
+    }
+    set_world(played);
 }
 
 void push_key(SDLKey key, Uint8 type)
@@ -316,6 +365,8 @@
         check_indexing_ranges("during play");
         if (play::done) {
             play::end_game();
+            // The player may quit here: the next game would overwrite this world unseen.
+            check_round_trip("after saving and loading a finished game");
             play::begin_game();
         }
     }
@@ -326,6 +377,6 @@
     for (int frame = 0; frame < title_frames; ++frame)
         title::title_frame();
 
-    check_round_trip();
+    check_round_trip("after saving and loading again");
     return 0;
 }
